When a media lookup fails, the ticker stores 16:9 for that address and does not look it up again while the entry stays in the cache. A network outage of a few minutes can therefore leave a picture or video in the wrong shape for as long as the ticker keeps asking for it.

A failed address should be looked up again when its ratio is next requested after a pause. The pause should grow while failures continue, up to a limit, and 16:9 is returned meanwhile. A failed lookup should also no longer overwrite a ratio that another caller stored while it was running.

In the present code, `answer()` turns a missing ratio into `kDefaultMediaAspectRatio` with `value_or` and passes it to `remember()`. From then on, a failure looks exactly like a real answer of 16:9. `ratio()` returns whatever `cached()` finds, so it never reaches the branch that starts a lookup for that address. The file's opening comment says so openly: a failed lookup is not tried again while its entry stays in the cache.

That suits an address that can never work, but it is wrong for a passing failure such as a dropped connection or a slow server. `cached()` counts as a use, so an address that the ticker keeps asking for stays near the front of the use list. The entries that are asked for most are therefore the last to be evicted, and a wrong shape lasts longest exactly where it is seen most.

The cache has to tell a failure from an answer. `remember()` takes a plain `double`, and the feed loader calls it with shapes that it has read itself, so its signature should stay. I also want the change to stay inside this file, so I do not add a member to the class. Instead I keep a file-local map from each failed address to its current wait and the time when it is due again. The cache is a single main-thread object reached through `shared()`, so one map beside it is enough. I allocate the map once and never delete it, for the same reason that the cache is never deleted: a late answer may arrive while the program ends.

The simplest alternative is to store nothing on a failure. Then the next call to `ratio()` would start a new lookup at once. Since `remember()` emits `known()`, and a listener probably asks for the ratio again, a dead address could be looked up in a tight loop. A wait between attempts is needed in any case. A timer that retries by itself would work, but it would also keep fetching media that has left the ticker. Checking the due time inside `ratio()` means that only addresses still in use cost anything.

The first wait is one minute. It doubles with each failure in a row, through 2, 4, 8, 16 and 32 minutes, and then stays at one hour. I do not sort failures by cause. `probeVideo` returns the same empty optional for a timeout and for an unreadable stream, so for videos the cause is not available. The price is that a permanently broken address is tried about once an hour while it is still asked for, which I accept.

Take a picture of shape 4:3 whose server is unreachable for the first five minutes, and ignore the duration of the lookups themselves. Today the first failure stores 16.0 / 9.0, and every later call returns that value until the entry is evicted. With the new code, the failure at minute 0 makes the address due at minute 1, the next failure makes it due at minute 3, and the one after that at minute 7. If the address is asked for at those times, the lookup at minute 7 succeeds and `ratio()` then returns about 1.3333. Until then it returns the stored 16.0 / 9.0 and never waits for the lookup.

Retries make a second weakness more likely to matter. If the feed loader stores a ratio while a lookup for the same address is still running, and that lookup then fails, the present lambda overwrites the good value with the default. Say that 2.0 is stored in that window: today the late failure turns it into 16.0 / 9.0. In the new code, `remember()` drops the retry entry, so a stored ratio without such an entry must have come from elsewhere. `rememberFailure()` then returns early and 2.0 stands.

The order inside `rememberFailure()` matters. `remember()` erases the retry entry, so the previous wait has to be read before that call and the new entry written after it. While `known()` is being emitted the address is stored and has no retry entry, so a listener that calls `ratio()` gets the default and starts nothing. During a retry the entry stays due, but `pending_` still prevents a second lookup.

The new map must not outgrow the cache. The eviction loop therefore erases the retry entry together with the stored ratio, and it does so before the list node that holds the key is removed. An evicted address loses its wait and is looked up afresh when it is next requested, as happens today. Listeners will notice one difference: `known()` is now emitted after each failed retry as well, so they may lay out again without any change in shape.

A test can pin down the overwrite case without waiting: request an address that will fail, store 2.0 for it before the answer is delivered, process events until the lookup has ended, and expect `cached()` to give 2.0. It should also check that a failed address still gives 16.0 / 9.0 and that an immediate second request starts no new lookup. The waits use `steady_clock` directly, so testing the doubling would need a replaceable clock, which I leave out here.

@@ -2,8 +2,9 @@
  * Answers aspect ratios at once from a least-recently-used cache and looks unknown ones up in the
  * background. ratio() marks an address as pending and starts its lookup; each lookup ends in
  * answer(), which queues remember() to the main thread, where the ratio is stored, the mark
- * cleared and known() emitted. A failed lookup is stored as the default ratio, so it is not tried
- * again while that entry stays in the cache.
+ * cleared and known() emitted. A failed lookup is stored as the default ratio, unless another
+ * caller has stored an answer meanwhile. It is tried again when ratio() is asked for the address
+ * after a wait, which doubles with each failure in a row.
  */
 #include "widgets/ticker/media_shape_cache.h"
 
@@ -11,6 +12,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "components/media_probe.h"
 #include "core/bounded_fetch.h"
@@ -21,6 +26,40 @@
 
 constexpr std::chrono::milliseconds kLookupTimeout{30000};
 constexpr qint64 kMaxPictureBytes = 10 * 1024 * 1024;
+// The wait after a first failed lookup; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{60000};
+constexpr std::chrono::milliseconds kLongestRetryWait{3600000};
+
+// When an address whose last lookup failed may be looked up again.
+struct Retry {
+  std::chrono::milliseconds wait;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The stored addresses whose last lookup failed. Main thread only and never deleted, like the cache.
+std::map<QString, Retry>& retries() {
+  static std::map<QString, Retry>* instance = new std::map<QString, Retry>();
+  return *instance;
+}
+
+bool retryDue(const QString& url) {
+  const auto it = retries().find(url);
+  return it != retries().end() && std::chrono::steady_clock::now() >= it->second.due;
+}
+
+// Stores the default ratio for a failed lookup and sets when the next one may start.
+void rememberFailure(const QString& url) {
+  MediaAspectRatios& ratios = MediaAspectRatios::shared();
+  const auto it = retries().find(url);
+  const bool failedBefore = it != retries().end();
+  // An answer that another caller stored while the lookup ran stands.
+  if (!failedBefore && ratios.cached(url)) return;
+  const std::chrono::milliseconds wait =
+      failedBefore ? std::min(it->second.wait * 2, kLongestRetryWait) : kFirstRetryWait;
+  // remember() drops the retry: the old wait is read before it, the new retry set after it.
+  ratios.remember(url, kDefaultMediaAspectRatio);
+  retries()[url] = Retry{wait, std::chrono::steady_clock::now() + wait};
+}
 
 // Hands a finished lookup to the main thread.
 void answer(const QString& url, std::optional<double> ratio) {
@@ -28,7 +67,7 @@
   // answer after ratio() has returned.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [url, ratio] { MediaAspectRatios::shared().remember(url, ratio.value_or(kDefaultMediaAspectRatio)); },
+      [url, ratio] { ratio ? MediaAspectRatios::shared().remember(url, *ratio) : rememberFailure(url); },
       Qt::QueuedConnection);
 }
 
@@ -45,13 +84,14 @@
   const bool video = videoURL.has_value();
   if (!video && !imageURL) return kDefaultMediaAspectRatio;
   const QString url = QString::fromStdString(video ? *videoURL : *imageURL);
-  if (auto known = cached(url)) return *known;
+  const std::optional<double> stored = cached(url);
+  if (stored && !retryDue(url)) return *stored;
   // Repeated calls while a lookup runs start no second one.
   if (!pending_.contains(url)) {
     pending_.insert(url);
     video ? lookUpVideo(url) : lookUpPicture(url);
   }
-  return kDefaultMediaAspectRatio;
+  return stored.value_or(kDefaultMediaAspectRatio);
 }
 
 std::optional<double> MediaAspectRatios::cached(const QString& url) {
@@ -64,6 +104,7 @@
 
 void MediaAspectRatios::remember(const QString& url, double ratio) {
   pending_.erase(url);
+  retries().erase(url);
   if (auto it = ratios_.find(url); it != ratios_.end()) {
     it->second.ratio = ratio;
     uses_.splice(uses_.begin(), uses_, it->second.use);
@@ -74,6 +115,7 @@
   while (ratios_.size() > kCapacity) {
     // The map entry goes first, because its key is read from the list node that is removed next.
     ratios_.erase(uses_.back());
+    retries().erase(uses_.back());
     uses_.pop_back();
   }
   emit known();
